ColorToTriple knows only eight of the Windows system colours and turns every other one into the same silver. Menu text and menu background, or tooltip text and tooltip background, therefore come out identical, so anything drawn with them is unreadable. Give the remaining standard system colours their usual desktop values. Unassigned indices should stay silver, and the colours already known should keep their values.

When the top byte of a `TColor` is 0xFF, `ColorToTriple` treats the value as a system colour and switches on its low byte. The switch has cases for 0x05, 0x08 and 0x0D to 0x12, which are the window, highlight, button and grey text colours. Every other index reaches the `default` case and becomes 0xC0C0C0. That is a reasonable answer for an index with no meaning, but Windows assigns most of the indices up to 0x1E, and those deserve their own values.

The effect is worst where two colours are meant to be used together. Today 0xFF000017 (tooltip text) and 0xFF000018 (tooltip background) both become 0xC0C0C0, so blue, green and red are all 192 for text and background alike. With the new cases, the text becomes 0x000000 and the background 0xE1FFFF, which is blue 225, green 255 and red 255, the familiar pale yellow. Likewise, the menu background 0xFF000004 moves from 0xC0C0C0 to 0xF0F0F0, the value that button face already has, while the menu text 0xFF000007 becomes black.

I keep the switch and add the missing cases in index order. A lookup table indexed by the low byte would also work, but it would need a bounds check and a filler entry for the unassigned index 0x19, and it would mean rewriting the eight values that are already right. Asking the operating system for its current colours is the other possibility. I reject it because the present comment promises a fixed scheme, and drawing into a picture should give the same pixels on every machine. The new values follow the default desktop scheme of current Windows, which the existing entries for highlight and button face already match.

Byte order is the easy mistake here. A `TColor` holds red in its low byte, so a colour usually written as red, green, blue has to be reversed in the switch. The active caption, for example, is red 0x99, green 0xB4 and blue 0xD1, and is therefore entered as 0xD1B499. The existing highlight value 0xD77800 follows the same rule. I state this order in the comment, because a swapped entry would still compile and would only look slightly wrong.

Plain colours such as `clRed` and `clGray`, which the drawing callers pass, have a zero top byte and never enter this branch. A caller that passes one of the newly covered indices does get a different colour, and that is the purpose of the change. A test should pin one asymmetric value, such as 0xFF000018 giving blue 225 with green and red 255, so that a byte swap is caught. It should also check that 0xFF000019 still gives 192 in all three channels and that 0xFF00000F still gives 0xF0F0F0.

@@ -8,16 +8,41 @@
 
 TColorTriple ColorToTriple(TColor colour) {
   if ((colour & 0xFF000000u) == 0xFF000000u) {
-    // System colours resolve to the classic desktop scheme.
+    // System colours resolve to the classic desktop scheme, whatever scheme the
+    // machine uses, so a drawing gives the same pixels everywhere. The values
+    // are TColors: blue in the high byte, then green, red in the low byte.
+    // An index that names no system colour gives silver.
     switch (colour & 0xFFu) {
+      case 0x00: colour = 0xC8C8C8; break;  // scroll bar
+      case 0x01: colour = 0x000000; break;  // desktop background
+      case 0x02: colour = 0xD1B499; break;  // active caption
+      case 0x03: colour = 0xDBCDBF; break;  // inactive caption
+      case 0x04: colour = 0xF0F0F0; break;  // menu
       case 0x05: colour = 0xFFFFFF; break;  // window
+      case 0x06: colour = 0x646464; break;  // window frame
+      case 0x07: colour = 0x000000; break;  // menu text
       case 0x08: colour = 0x000000; break;  // window text
+      case 0x09: colour = 0x000000; break;  // caption text
+      case 0x0A: colour = 0xB4B4B4; break;  // active border
+      case 0x0B: colour = 0xFCF7F4; break;  // inactive border
+      case 0x0C: colour = 0xABABAB; break;  // application workspace
       case 0x0D: colour = 0xD77800; break;  // highlight
       case 0x0E: colour = 0xFFFFFF; break;  // highlight text
       case 0x0F: colour = 0xF0F0F0; break;  // button face
       case 0x10: colour = 0xA0A0A0; break;  // button shadow
       case 0x11: colour = 0x6D6D6D; break;  // grey text
       case 0x12: colour = 0x000000; break;  // button text
+      case 0x13: colour = 0x000000; break;  // inactive caption text
+      case 0x14: colour = 0xFFFFFF; break;  // button highlight
+      case 0x15: colour = 0x696969; break;  // 3D dark shadow
+      case 0x16: colour = 0xE3E3E3; break;  // 3D light
+      case 0x17: colour = 0x000000; break;  // tooltip text
+      case 0x18: colour = 0xE1FFFF; break;  // tooltip background
+      case 0x1A: colour = 0xCC6600; break;  // hot-tracked item
+      case 0x1B: colour = 0xEAD1B9; break;  // active caption gradient
+      case 0x1C: colour = 0xF2E4D7; break;  // inactive caption gradient
+      case 0x1D: colour = 0xD77800; break;  // menu highlight
+      case 0x1E: colour = 0xF0F0F0; break;  // menu bar
       default: colour = 0xC0C0C0; break;
     }
   }
